Closing a call guard that has temporaries to release does too much work. One temporary is copied through a buffer, and a few dozen cost a heap allocation. Make these closes cheaper, because they sit on the call path. Keep the release order and re-entrancy safety.

GILPool::release_owned_after does the same work however few entries lie above the mark. It names GUARD_THREAD_STATE directly, computes count, copies the entries to a separate array with a memcpy of run-time length, shortens the list and then releases each entry. The thread-local is declared with the global-dynamic model, so naming it can cost a __tls_get_addr call. guard_thread_state() in thread_state.h exists to avoid that call once the static offset is known, and it returns the same block. The GILPool already holds a pointer to that block, but this function receives only the mark, and passing more would mean changing the header. Calling guard_thread_state() gets most of the benefit from here.

The copy exists because a release may run a finaliser that re-enters the module and registers temporaries above the mark. Entries therefore have to leave the list before the first Py_DECREF. For a single entry, a local variable does that job: read list.items[mark], set list.length to mark, then release. With mark 3 and length 4, the present code copies one pointer into inline_buffer and goes through the loop and both buffer checks. The new code makes one load, one store and one release.

For larger counts the array stays, but 16 entries is a low limit before malloc. With mark 0 and length 40, the present code allocates and frees a block on every such close. With room for 64 entries, the same close uses only the stack. The buffer is uninitialised, so its size adds no work; it costs 512 bytes of stack with 8-byte pointers instead of 128, which is acceptable even when finalisers nest a few closes. I considered releasing in place and skipping the copy, but entries would then still be in the list while finalisers run, which is exactly what detaching prevents. Above 64 entries the malloc path and its abort on failure remain, and I mark both heap checks as unlikely.

Nothing observable to callers should change: entries still go oldest first, and the list is back at the mark before any release. Tests should pin down counts of 1, 2, 64 and 65 with a non-zero mark, checking that entries below the mark survive and that the order holds. One more case should use a single temporary whose finaliser re-enters the module and registers another.

@@ -45,11 +45,20 @@
 void GILPool::release_owned_after(size_t mark) {
     // Detach first: a release may run a finaliser that re-enters the module and
     // registers temporaries of its own above the mark.
-    OwnedObjects& list = GUARD_THREAD_STATE.owned_objects;
+    OwnedObjects& list = guard_thread_state().owned_objects;
     size_t count = list.length - mark;
-    PyObject* inline_buffer[16];
+    if (count == 1) {
+        // A single temporary is detached into a local: no buffer, no copy.
+        PyObject* object = list.items[mark];
+        list.length = mark;
+        Py_DECREF(object);
+        return;
+    }
+    // Left uninitialised, so its size costs stack space only; large enough that
+    // a call with a few dozen temporaries closes without a heap allocation.
+    PyObject* inline_buffer[64];
     PyObject** detached = inline_buffer;
-    if (count > std::size(inline_buffer)) {
+    if (count > std::size(inline_buffer)) [[unlikely]] {
         detached = static_cast<PyObject**>(std::malloc(count * sizeof(PyObject*)));
         if (detached == nullptr) {
             abort_on_allocation_failure();
@@ -62,7 +71,7 @@
         // interpreter: the release is the guard's own.
         Py_DECREF(detached[i]);
     }
-    if (detached != inline_buffer) {
+    if (detached != inline_buffer) [[unlikely]] {
         std::free(detached);
     }
 }
